When the storage file cannot be used as it stands, `Load` keeps the old file under one fixed name. A second unusable file therefore replaces the first, and values that could still be recovered by hand are lost. The log and `loadProblem()` also say that the old file was kept when moving or copying it failed. Please let earlier kept files survive later trouble, up to a sensible limit, without gathering duplicates of the same contents, and report truthfully when the old file could not be kept. The first kept file should retain today's name, and today's message when keeping succeeds.

`Load` meets trouble in three ways. The file cannot be opened, it does not parse or lacks a section, or it parses but holds single values of the wrong kind. In the first two cases the file is renamed to its own name plus `.unreadable`. In the third it is copied there, because the good values stay in use. The comment above `aside` gives the intention: a file we cannot use is kept for inspection instead of being overwritten on the next write.

There are two holes in that promise. The first is that `aside` is always the same path. `std::filesystem::rename` replaces an existing regular file, and the copy asks for `overwrite_existing`, so the second unusable file destroys the first. The earlier one may well be the more valuable, since it can hold values that the later file no longer had.

The second hole is that `ec` is passed to the rename and to the copy, but it is not looked at afterwards. The log line and `loadProblem_` are then built as if the operation had succeeded. If the rename is refused, both still say "kept as" and name a file that may not exist. Someone trying to recover values would look for it in vain, while the real old file still sits under its own name, where a later successful save replaces it.

Take `store.json` cut off in the middle of its text, with `store.json.unreadable` already present from an earlier start. Today the parse throws, the rename puts the new file over the earlier one, and `loadProblem_` reads "store.json was damaged (kept as store.json.unreadable)". With the new lines the first name is taken by different contents, so the file goes to `store.json.unreadable.2`. The message ends in "(kept as store.json.unreadable.2)", and both files can be inspected.

Now take the same damaged file in a folder that does not permit the rename. Today the text is again "store.json was damaged (kept as store.json.unreadable)", although nothing was moved. With the new lines `MoveAside` stores the message of the error code in `kept.error`, `loadProblem_` becomes "store.json was damaged (could not be kept)", and the log adds the reason in parentheses.

For the naming I prefer small numbers to a timestamp. Numbers are predictable in a test, do not depend on the device clock, and let the first file retain the plain `.unreadable` name. Anyone who knows today's name finds the first kept file exactly where it is now, and the success wording is unchanged too.

Simply taking the next free number is not enough, because of the wrong-kind case. There the storage file stays in place after the copy, and it is repaired only when something is saved. If the program starts several times without a change, each start sees the same bad value and would leave another identical copy. So `ChooseAside` also accepts a name whose file already holds the same contents, and `CopyAside` then writes nothing. A file with `"Level": 3.0` under `ints`, loaded twice, leaves one copy and not two.

The comparison needs the contents, so `Load` now stores the text it has read in `contents` and parses that, where it used to pass `buffer.str()` straight to the parser. `HoldsContents` compares the size first and reads the candidate only when the sizes agree. When the storage file could not be opened there is nothing to compare, so `MoveAside` receives a null pointer and looks only for a free name.

The number of kept files needs a limit, since a device with a failing disk could otherwise gather them indefinitely. I set `kMaxAsides` to 9. The loop tries numbers 1 to 8, and if none of them fits, number 9 is used whether or not it is taken. The eight earlier files therefore stay, and only the ninth name is reused. Dropping the oldest would be the other policy, but the oldest file is the one most likely to hold what the user had before the trouble began.

For the wrong-kind copy I use `WriteFileAtomically` in place of `copy_file`. The contents are already in memory, and a `copy_file` that stops halfway, for example on a full disk, can leave a truncated file under the kept name. On the next start that fragment would count as different contents and use up a number. With a temporary file and a rename, the kept name does not receive a partial text. The function also flushes to the disk, which matters because the next save replaces the only other version of the skipped values.

That function can also fail after its rename, when only flushing the folder goes wrong. In that case the text says "could not be kept" although the copy may be in place. I accept this, because it errs on the cautious side and the next start finds the same contents and reports them as kept. The rename in `MoveAside` needs no flush of its own for the report to be true, since it concerns only where the file is now.

I considered copying as a second attempt when the rename fails. Both need to create an entry in the same folder, so the usual causes, such as missing rights or a read-only disk, stop both. I also considered refusing to save while an old file could not be kept. That would change what setters do for callers that expect their values to persist, such as the game counter, so I leave saving alone and make the report honest.

The two texts differ on purpose, as they do today. The log carries the full path, and now the reason for a failure, while `loadProblem_` carries only the file name. `KeptInFull` and `KeptInShort` produce these endings from one `Kept` value, so the three places in `Load` cannot disagree about whether the old file survived. Everything new sits in an unnamed namespace, and the class declaration does not need to change.

Tests should pin down these points. A second damaged file with different contents leaves the first kept file untouched and appears under `.unreadable.2`, with that name in `loadProblem()`. Loading the same wrong-kind file twice leaves one copy. With all nine names taken, the first eight keep their contents. For the failure text, directories under all nine names make the rename fail without depending on the rights of the user running the test, and the result must contain "could not be kept" and no "kept as".

@@ -4,6 +4,9 @@
  * rewrites the whole file through WriteFileAtomically. A failed save leaves the new value in
  * memory and its reason in lastError_, while trouble on loading is told in loadProblem_. With an
  * empty path nothing is read or written.
+ *
+ * A file that cannot be used as it stands is kept beside the storage under a name with
+ * ".unreadable" added, and with a number after that while earlier ones are still there.
  */
 #include "platform/engine/storage.h"
 
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace kestrova::engine {
 
@@ -67,6 +72,80 @@
   return true;
 }
 
+namespace {
+
+// What became of a storage file that could not be used as it was.
+struct Kept {
+  std::filesystem::path aside;
+  std::string error;  // empty when the file was kept under `aside`
+};
+
+// Limits how many such files gather beside the storage. Once all names are taken the last one is
+// used again, so the earlier files stay.
+constexpr int kMaxAsides = 9;
+
+// The first file gets ".unreadable", the later ones ".unreadable.2" and so on.
+std::filesystem::path AsideName(const std::filesystem::path& file, int number) {
+  std::string name = file.string() + ".unreadable";
+  if (number > 1) name += "." + std::to_string(number);
+  return name;
+}
+
+bool HoldsContents(const std::filesystem::path& file, const std::string& contents) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A different size settles most cases without reading the file.
+  if (std::filesystem::file_size(file, ec) != contents.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return in.is_open() && buffer.str() == contents;
+}
+
+// The first name that is free or already leads to the same contents. `contents` is null when the
+// file could not be opened; then only a free name will do.
+std::filesystem::path ChooseAside(const std::filesystem::path& file, const std::string* contents) {
+  for (int number = 1; number < kMaxAsides; ++number) {
+    const std::filesystem::path aside = AsideName(file, number);
+    std::error_code ec;
+    if (!std::filesystem::exists(aside, ec)) return aside;
+    if (contents && HoldsContents(aside, *contents)) return aside;
+  }
+  return AsideName(file, kMaxAsides);
+}
+
+Kept MoveAside(const std::filesystem::path& file, const std::string* contents) {
+  Kept kept{ChooseAside(file, contents), {}};
+  std::error_code ec;
+  std::filesystem::rename(file, kept.aside, ec);
+  if (ec) kept.error = ec.message();
+  return kept;
+}
+
+// Leaves the file itself in place. Contents kept on an earlier start are not written again.
+Kept CopyAside(const std::filesystem::path& file, const std::string& contents) {
+  Kept kept{ChooseAside(file, &contents), {}};
+  if (!HoldsContents(kept.aside, contents)) {
+    // Not copy_file, which may leave a truncated copy under the name when the disk is full.
+    WriteFileAtomically(kept.aside, contents, &kept.error);
+  }
+  return kept;
+}
+
+// For the log: the whole path, or the reason of the failure.
+std::string KeptInFull(const Kept& kept) {
+  if (!kept.error.empty()) return "could not be kept (" + kept.error + ")";
+  return "kept as " + kept.aside.string();
+}
+
+// For loadProblem_: the file name alone.
+std::string KeptInShort(const Kept& kept) {
+  if (!kept.error.empty()) return "could not be kept";
+  return "kept as " + kept.aside.filename().string();
+}
+
+}  // namespace
+
 LocalStorage::LocalStorage(std::filesystem::path file) : file_(std::move(file)) {
   if (!file_.empty()) Load();
 }
@@ -75,25 +154,24 @@
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;  // a fresh device
   // A file we cannot use is kept for inspection instead of being overwritten on the next write.
-  const auto aside = file_.string() + ".unreadable";
+  // Where keeping it fails, the log and loadProblem_ say so.
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
-    std::filesystem::rename(file_, aside, ec);
-    spdlog::error(
-        "local storage {} is unreadable (cannot open); starting empty, old file kept as {}",
-        file_.string(), aside);
-    loadProblem_ = file_.filename().string() + " could not be opened (kept as " +
-                   std::filesystem::path(aside).filename().string() + ")";
+    const Kept kept = MoveAside(file_, nullptr);
+    spdlog::error("local storage {} is unreadable (cannot open); starting empty, old file {}",
+                  file_.string(), KeptInFull(kept));
+    loadProblem_ = file_.filename().string() + " could not be opened (" + KeptInShort(kept) + ")";
     return;
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
   in.close();
+  const std::string contents = buffer.str();
   std::string skipped;
   try {
     // A missing "ints" or "texts" makes at() throw, so such a file is treated like one that does
     // not parse.
-    const auto doc = nlohmann::json::parse(buffer.str());
+    const auto doc = nlohmann::json::parse(contents);
     for (const auto& [key, value] : doc.at("ints").items()) {
       // 2147483648 is one past the range and is skipped, as is 3.0, which JSON reads as a
       // floating-point number.
@@ -111,11 +189,10 @@
       }
     }
   } catch (const std::exception& e) {
-    std::filesystem::rename(file_, aside, ec);
-    spdlog::error("local storage {} is unreadable ({}); starting empty, old file kept as {}",
-                  file_.string(), e.what(), aside);
-    loadProblem_ = file_.filename().string() + " was damaged (kept as " +
-                   std::filesystem::path(aside).filename().string() + ")";
+    const Kept kept = MoveAside(file_, &contents);
+    spdlog::error("local storage {} is unreadable ({}); starting empty, old file {}",
+                  file_.string(), e.what(), KeptInFull(kept));
+    loadProblem_ = file_.filename().string() + " was damaged (" + KeptInShort(kept) + ")";
     // The numbers may already be loaded when the texts turn out to be damaged; half a file is not
     // kept.
     ints_.clear();
@@ -124,14 +201,13 @@
   }
   if (!skipped.empty()) {
     // Copied and not renamed, since the good values stay in use. The next Save writes the file
-    // without the skipped ones.
-    std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
-    spdlog::error("local storage {}: skipped values of the wrong kind:{}; old file kept as {}",
-                  file_.string(), skipped, aside);
+    // without the skipped ones; until then every start comes through here with the same contents.
+    const Kept kept = CopyAside(file_, contents);
+    spdlog::error("local storage {}: skipped values of the wrong kind:{}; old file {}",
+                  file_.string(), skipped, KeptInFull(kept));
     // Each skipped key was added with a space before it, so substr(1) drops the first one.
     loadProblem_ = file_.filename().string() + " held values of the wrong kind (" +
-                   skipped.substr(1) + "; kept as " +
-                   std::filesystem::path(aside).filename().string() + ")";
+                   skipped.substr(1) + "; " + KeptInShort(kept) + ")";
   }
 }
 
